When the end-to-end road test fails at a wait, the output says little more than that a condition was false. Nobody can tell whether a player died, the start or stop hung, saving or transcribing stalled, or a provider request never arrived. A wrong request count lists no requests, an unexpected last error in recording.json is not shown, and a differing Drive copy gives no hint where it differs. Make these failures explain themselves from the test output alone, without printing the API keys. What the test checks, and its time limits, must stay as they are.

The test drives one long road in real time, and most of its steps end in a wait: for a playback stream, for the phase to leave `starting`, for the phase to return to `idle`, for the record to settle, and for the second transcription to finish. Each wait is a bare `ASSERT_TRUE` around `waitUntil` or `runUntil`. Both return only a `bool`, so a timeout prints the expression and the fact that it was false. The state that would explain the timeout is still in memory at that moment, and the test drops it.

The longest wait shows this best. It allows 90 seconds and combines several conditions: the record exists, its `state` is not `processing`, its `transcriptState` is neither `running` nor `none`, and the controller is not processing. When it runs out, any one of these may be the cause. Suppose the record has `state` `ready` and `transcriptState` `running`, and the loopback server holds one request. The present output is a false condition. With the new message it reads "state ready, transcript running", followed by the controller's phase, its activities and error, and one request line. That points at the second transcription job rather than at saving.

The phase assertion after the start has a smaller gap of its own. It already streams `errorMessage`, but when that is empty nothing follows the comparison. `Phase` is an `enum class`, and GoogleTest probably prints it as raw bytes because no printer for it is declared with the controller. A failed start without an error text therefore leaves the reader decoding an enumerator number. I want the phase in words and an explicit "(none)" for a missing error.

A `PrintTo` overload for `Phase` looks like the natural fix, since the file already has one for `Line`. It does not work from here, though. Argument-dependent lookup searches the namespace of the type, and `AppController` lives in `murmelode`, while these helpers sit in an unnamed namespace inside `murmelode::test`. Reopening `murmelode` in a test just for a printer would be heavier than a small `phaseName` function, which the other messages need anyway.

For the states of the record I need no such table. `rawValue` already maps `ProcessingState` and `TranscriptState` to the texts that recording.json stores, so the message uses the same words a developer finds on disk. The record may also be absent, because the lookup by id returns an optional. In that case `recordState` says so instead of dereferencing it.

The players need a description too. If the meeting's player dies at once, for example because the sink does not exist, the five-second wait for its stream fails in the same way as a slow sound server does. `ChildProcess::exited` gives the wait status once the child has ended and none while it runs. `playerState` decodes that into "is still running", "exited with status 1" or "was ended by signal 9". A raw wait status would be misleading here, because exit status 1 is stored as 256 on Linux.

The same description belongs on the two level checks and the two `exited` checks. A `meetingLevel` of 0 while the player is still running suggests the capture side, whereas a level of 0 with a player that has exited means there was nothing left to hear. Today `EXPECT_FALSE(user.exited())` carries no text at all, and the message for the other player states the rule without saying how the process ended. Asking `exited` a second time inside the message should be safe, since the class keeps the status it has collected.

The request count checks are fatal because the requests are indexed afterwards, so on a mismatch the test stops before any line that would show a request. With three requests instead of two, the present output is the two numbers. `requestLog` adds one line per request with its index, method, target, body size and arrival time. Two lines with `diarize=true` would then point at a repeated upload of the meeting track. I start the index at 0 so that it matches the subscripts used in the test.

I deliberately leave header values out of that log. The providers' keys travel in headers, and even though these are keys made for the test, printing authentication headers is a bad habit to place in a CI log. Bodies are reduced to their size for a different reason: they contain encoded audio, which is useless as text and would bury the few lines that matter.

The check on `lastError` in recording.json has the reason at hand and does not show it. `EXPECT_EQ` on `state` prints the error only when the state itself is wrong. A failed transcription can leave `state` at `ready`, and then the output says that the key is present but not what it holds. Streaming `onDisk.value("lastError", "")` into the `contains` check closes that gap, and it is harmless for a missing key because the call supplies a default.

For the Drive copy, switching to `EXPECT_EQ` would give details, but it would also print the whole media file on a mismatch. The comparison should therefore remain an `EXPECT_TRUE` on equality, with a short summary beside it. For a library file of 1000 bytes and a copy that holds only its first 600, the present message says that the name differs from the library's. The new one adds "600 bytes against 1000, first difference at byte 600", which reads at once as a truncated copy. An equal size with an early offset suggests stale content instead. The four-iterator form of `std::mismatch` handles contents of unequal length without reading past the shorter one.

Another approach would be to log progress throughout the run, one line per step. That produces output on every passing run and still does not capture the state at the instant of failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does none of this extra work. The one exception is that the two files of each Drive comparison are now held in named variables, which are the same two reads as before.

The messages are composed after the wait has already given up, so a job on another thread might change something in between, such as one more request arriving. I accept that, because the text is a description and not a check. For the second transcription I also state whether the coroutine returned, since `*done` and `isProcessing` are separate conditions there and the difference decides where to look next.

No test of these helpers seems worthwhile, because they only build strings. What has to hold is that every existing condition, bound and timeout is kept, including the 20, 60 and 90 second limits, so that the road passes exactly when it passed before. The way to check the texts is to break one step locally, for instance by pointing the meeting's player at a sink that does not exist, and to read the output. Beyond that, the helpers need only `sys/wait.h` for the status macros, `algorithm` for the mismatch and `sstream` for composing the text.

@@ -16,10 +16,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <sstream>
 
 namespace murmelode::test {
 namespace {
@@ -148,6 +151,75 @@
     return lines;
 }
 
+// The functions below describe the state behind a failed check or a wait that ran out. They are
+// streamed into the assertions, so they run only on a failure.
+
+// GoogleTest has no printer for this enumeration, and one declared here would not be found, since
+// the controller lives in another namespace.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::idle: return "idle";
+        case Phase::starting: return "starting";
+        case Phase::recording: return "recording";
+        case Phase::stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+// What the controller is doing now: its phase, the work it shows and its error.
+std::string controllerState(const AppController& controller) {
+    std::ostringstream out;
+    out << "\n  controller: phase " << phaseName(controller.phase.get()) << ", " << controller.elapsed.get()
+        << " s recorded, meeting level " << controller.meetingLevel.get() << ", microphone level "
+        << controller.micLevel.get() << (controller.isProcessing.get() ? ", processing" : ", not processing");
+    for (const auto& activity : controller.activities.get()) out << "\n  activity: " << activity.second;
+    out << "\n  controller's error: " << controller.errorMessage.get().value_or("(none)");
+    return out.str();
+}
+
+// The record as the store has it, with its states in the words of recording.json.
+std::string recordState(const std::optional<Recording>& recording) {
+    if (!recording) return "\n  record: not in the library";
+    std::ostringstream out;
+    out << "\n  record: state " << rawValue(recording->state) << ", transcript "
+        << rawValue(recording->transcriptState) << ", " << recording->duration << " s, meeting track "
+        << (recording->hasMeetingTrack ? "yes" : "no") << ", microphone track "
+        << (recording->hasMicrophoneTrack ? "yes" : "no");
+    out << "\n  record's last error: " << recording->lastError.value_or("(none)");
+    return out.str();
+}
+
+// One line for each request, numbered as the test indexes them. Header values stay out because
+// they carry the keys, and bodies because they hold audio.
+std::string requestLog(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "\n  requests: none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "\n  request " << i << ": " << request.method << " " << request.target << ", " << request.body.size()
+            << " body bytes, " << request.receivedAt << " s after the server's start";
+    }
+    return out.str();
+}
+
+// Completes a sentence about a player. The raw wait status would mislead: exit status 1 is 256.
+std::string playerState(ChildProcess& player) {
+    const auto status = player.exited();
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The sizes of two differing contents and where they part. For a copy cut short that is the
+// copy's own size.
+std::string firstDifference(const std::string& copy, const std::string& original) {
+    const auto parting = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    std::ostringstream out;
+    out << copy.size() << " bytes against " << original.size() << ", first difference at byte "
+        << (parting.first - copy.begin());
+    return out.str();
+}
+
 class RoadTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -165,8 +237,13 @@
         // the capital T. The full match also rejects any extra file, such as recording.json or the
         // Source folder.
         ASSERT_THAT(entryNames(drive), ElementsAre(media, "Transcript.md", "Transcript.txt"));
-        for (const auto& name : {media, std::string("Transcript.md"), std::string("Transcript.txt")})
-            EXPECT_TRUE(readText(drive / name) == readText(library / name)) << name << " differs from the library's";
+        for (const auto& name : {media, std::string("Transcript.md"), std::string("Transcript.txt")}) {
+            const auto copy = readText(drive / name);
+            const auto original = readText(library / name);
+            // Not EXPECT_EQ, which would print both files, the media file included.
+            EXPECT_TRUE(copy == original)
+                << name << " differs from the library's: " << firstDifference(copy, original);
+        }
     }
 };
 
@@ -241,28 +318,35 @@
     ChildProcess user(playCommand("/usr/bin/paplay", userVoice, "mic"));
     // A started process has no stream yet. Waiting for it makes sure the meeting is audible before
     // the controller looks for it.
-    ASSERT_TRUE(waitUntil([&] { return hasPlaybackStream(zoom.pid()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return hasPlaybackStream(zoom.pid()); }, std::chrono::seconds(5)))
+        << "The sound server has no stream of the meeting's player, which " << playerState(zoom);
 
     start();
     controller->startRecording(RecordingSource::zoom);
     // The phase also leaves starting when the start fails, so the next assertion tells the two
     // apart and prints the controller's error.
-    ASSERT_TRUE(runUntil([&] { return controller->phase.get() != Phase::starting; }, 20));
-    ASSERT_EQ(controller->phase.get(), Phase::recording) << controller->errorMessage.get().value_or("");
+    ASSERT_TRUE(runUntil([&] { return controller->phase.get() != Phase::starting; }, 20))
+        << "The start did not end" << controllerState(*controller);
+    ASSERT_EQ(controller->phase.get(), Phase::recording)
+        << "The start ended without a recording" << controllerState(*controller);
     const auto id = controller->active.get()->id;
 
     // Posted jobs and timers run only inside the loop, so a plain sleep here would hold back the
     // work that belongs to this thread.
     loop->runFor(recordSeconds);
-    EXPECT_GT(controller->meetingLevel.get(), 0.0f);
-    EXPECT_GT(controller->micLevel.get(), 0.0f);
-    EXPECT_GE(controller->elapsed.get(), recordSeconds - 1);
+    // A silent level has another cause when its player is gone than when it is still speaking.
+    EXPECT_GT(controller->meetingLevel.get(), 0.0f) << "The meeting's player " << playerState(zoom);
+    EXPECT_GT(controller->micLevel.get(), 0.0f) << "The user's player " << playerState(user);
+    EXPECT_GE(controller->elapsed.get(), recordSeconds - 1) << controllerState(*controller);
     // An empty result means the player is still running. Had it ended early, the tail of the
     // recording would be silent for a reason outside the program.
-    EXPECT_FALSE(zoom.exited()) << "Zoom must speak past the end of the recording";
-    EXPECT_FALSE(user.exited());
+    EXPECT_FALSE(zoom.exited()) << "Zoom must speak past the end of the recording, but its player "
+                                << playerState(zoom);
+    EXPECT_FALSE(user.exited()) << "The user must speak past the end of the recording, but the player "
+                                << playerState(user);
     controller->stopRecording();
-    ASSERT_TRUE(runUntil([&] { return controller->phase.get() == Phase::idle; }, 20));
+    ASSERT_TRUE(runUntil([&] { return controller->phase.get() == Phase::idle; }, 20))
+        << "The stop did not end" << controllerState(*controller);
 
     // Saved, copied and transcribed by itself.
     ASSERT_TRUE(runUntil(
@@ -274,7 +358,9 @@
             return r && r->state != ProcessingState::processing && r->transcriptState != TranscriptState::running &&
                    r->transcriptState != TranscriptState::none && !controller->isProcessing.get();
         },
-        90));
+        90))
+        << "The recording did not settle" << recordState(record(id)) << controllerState(*controller)
+        << requestLog(server.requests());
     zoom.kill(SIGKILL);
     user.kill(SIGKILL);
 
@@ -298,7 +384,8 @@
     EXPECT_EQ(onDisk.at("mediaFileName"), name + ".m4a");
     EXPECT_EQ(onDisk.at("transcriptState"), "done");
     EXPECT_EQ(onDisk.at("transcriptEngine"), "Deepgram");
-    EXPECT_FALSE(onDisk.contains("lastError"));
+    // A failed transcription can leave the state at ready, so the reason is printed here as well.
+    EXPECT_FALSE(onDisk.contains("lastError")) << onDisk.value("lastError", "");
     EXPECT_TRUE(onDisk.contains("driveSyncedAt"));
 
     // The final file: the recording's length, both voices in it.
@@ -323,7 +410,7 @@
     auto requests = server.requests();
     // Fatal, because the requests are indexed below. Two tracks make two jobs, and a repeated
     // upload would show up as a third.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << requestLog(requests);
     for (const auto& request : requests) {
         EXPECT_EQ(request.path, "/v1/listen");
         EXPECT_EQ(request.header("Authorization"), std::string("Token ") + deepgramKey);
@@ -376,11 +463,13 @@
     // the call has returned and the controller has no work left, the Drive copy included in what
     // is checked next.
     spawn(loop, transcribeAgain(controller, id, done));
-    ASSERT_TRUE(runUntil([&] { return *done && !controller->isProcessing.get(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return *done && !controller->isProcessing.get(); }, 60))
+        << "The second transcription " << (*done ? "returned, but the controller is not done" : "did not return")
+        << recordState(record(id)) << controllerState(*controller) << requestLog(server.requests());
 
     requests = server.requests();
     // The server's log keeps the first round, so the new requests are at indexes 2 and 3.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << requestLog(requests);
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(requests[i].path, "/v1/speech-to-text");
         EXPECT_EQ(requests[i].header("xi-api-key"), elevenLabsKey);
